The schema test only compares the table files with written-out descriptions, so a column or index that the Schema definitions declare but a fresh BD folder lacks can go unnoticed. For every table in the definitions, check that the file has the declared column names in order and the declared indexes. Extra indexes stay allowed.

As its header comment says, the test compares a fresh BD folder with written-out descriptions, exactly for the columns and by presence for the indexes. The index check at the end of storedSchema() only looks for descriptions that somebody typed into a data row. Schema::tables() is never consulted, although the same definitions also drive the dataset layer's checks. If the definitions and the created files drift apart, the test can still pass as long as the files match the written text.

I add a slot, declaredNames(), that walks Schema::tables() and reads each table back through one BdFixture. Deriving the expected lists in storedSchema() from the definitions would be the wrong way round, because the written text is an independent record of the stored format. I compare names only. Sizes, ranges and required marks would need a second copy of the rules that turn a field definition into SQL, and the written descriptions already cover those. A loop is enough instead of a data function, since the failure texts name the table. The price is that the slot stops at the first table that differs.

storedColumns() returns descriptions such as "PName TEXT size 50 required", so I take the part before the first space, which gives "PName". This relies on column names having no spaces, which holds for the stored names I know of. The two column lists are compared whole, so a reordered column fails as well as a missing one. Indexes are checked one way only, because a file may hold others that were added for speed.

Suppose the definitions declare a column X last in Lock, but the created file lacks it and still matches its written description. Today the Lock row passes; with the new slot the declared list ends in X, the stored one does not, and the check fails with both lists in its text. Likewise, an index Y that is declared for Zakaz, but neither created nor written in the data row, passes today and then fails with "Zakaz lacks index Y". The fixture probably creates its files from these same definitions, so the new check should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Compares the schema of six tables in a fresh BD folder with written-out descriptions. Each data
  * row gives a table name, its column descriptions in order and the index descriptions it must
  * have. storedSchema() reads both kinds of description back through the fixture and compares them
- * as text, exactly for the columns and by presence for the indexes.
+ * as text, exactly for the columns and by presence for the indexes. declaredNames() compares the
+ * names in the files with those that the definitions in data/Schema.h declare.
  */
 #include "DataTests.h"
 
@@ -39,6 +40,7 @@
 
     void storedSchema_data();
     void storedSchema();
+    void declaredNames();
 
 private:
     RussianLocale m_locale;
@@ -96,5 +98,23 @@
         QVERIFY2(stored.contains(ix), qPrintable(ix + " not among: " + stored.join("; ")));
 }
 
+void TstSchema::declaredNames()
+{
+    BdFixture fx;
+    for (const TableDef &def : Schema::tables()) {
+        QStringList declared, stored;
+        for (const FieldDef &f : def.fields)
+            declared.append(f.name);
+        for (const QString &c : storedColumns(fx, def.table))
+            stored.append(c.section(' ', 0, 0)); // a description starts with the column's name
+        QVERIFY2(stored == declared, qPrintable(def.table + " holds: " + stored.join(", ")
+                                                + "; declared: " + declared.join(", ")));
+        // As above, a file may hold more indexes than those asked for.
+        const QStringList indexes = fx.indexes(def.table);
+        for (const IndexDef &ix : def.indexes)
+            QVERIFY2(indexes.contains(ix.name), qPrintable(def.table + " lacks index " + ix.name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSchema)
 #include "tst_schema.moc"
